Anti-aliased controls paint their caption as pixels, so a screen reader finds an unnamed area where a sighted user reads "83%". Please make these controls readable to assistive tools. The caption should serve as the accessible name unless the program has set its own, and the control should count as static text. When an OnClick handler is assigned, it should count as a button that can be pressed while enabled. Running assistive tools should hear about changes to the caption or hint, but while properties are being loaded the announcement should wait until loading ends.

The control keeps its caption in m_caption and sends a change to RefreshIfReady. That covers everybody who looks at the screen and nobody else. SetCaption stores the string and asks for a redraw, so the text ends up as pixels in a rendered image. Nothing in that path hands the string to QAccessible, which is where a screen reader looks for it.

Because the class derives from QWidget and has no accessible interface of its own, Qt falls back on its generic widget interface. That interface takes the name from accessibleName() and, failing that, from sources such as a window title or a buddy label. It knows nothing about Caption(), and it reports the role of an ordinary client area. So the need comes from the design of the control itself: text that is drawn by hand has to be described by hand too.

The simplest answer would be to call setAccessibleName(value) from SetCaption. I don't want that, because accessibleName() belongs to the program. If a form gives a label showing "83%" the name "Download progress", the next caption would overwrite it. Avoiding that would need a flag recording who set the name last, and it would still say nothing about the role or about clicking.

Qt's own mechanism fits better. A small subclass of QAccessibleWidget can answer from the live control, and a factory given to QAccessible::installFactory creates it on demand. The subclass stores no copy of the caption, so it cannot go stale. It can also live entirely beside the control's implementation, because it only needs public members: Caption(), OnClick(), Click() and the QWidget getters.

The rule for the name has three steps. A name the program has set wins, then a non-empty caption, and then whatever QAccessibleWidget::text would have answered. The last step matters for a control with an empty caption, which may still get a useful name from a buddy label. Every other kind of text goes straight to the base class.

Take a child label with the caption "83%", no accessible name and no buddy. Today, asking its interface for QAccessible::Name gives an empty string. With the new class the answer is "83%", and after SetCaption("100%") the same question gives "100%". If the program has called setAccessibleName("Download progress"), the answer is "Download progress" both before and after this change.

For the role, I start from QAccessible::StaticText, which suits a control that shows a caption. Some labels are really small links or buttons, though, and the framework already marks them by an assigned OnClick handler. For those, role() answers QAccessible::Button. The handler can be assigned or removed at any time, so I read it on each call instead of fixing the role when the interface is created.

Calling something a button is only honest if it can be pressed. A clickable, enabled control therefore offers pressAction() among its actions, and doAction forwards that to Click(), the public entry point that the framework documents as raising the events. For example, a label with a handler offers no press action today, and requesting one does nothing. With the new class the action is listed and the handler runs. If the label is disabled, the action is not listed and a request for it is ignored. A handler may also delete its control, so Click() has to be the last thing doAction does.

The factory needs some care, because Qt walks the object's class names from the most derived upwards and asks the installed factories at each step. I match only the class name of TCnAAGraphicControl itself. Subclasses such as TCnAALabel inherit the interface when the walk reaches the base, and a subclass that later needs a richer interface can install a factory under its own name and be asked first. Installing from the constructor is the natural moment, since no control can exist without it. Qt ignores a factory it already holds, so creating many controls does not pile up copies.

Answering questions correctly is half of the job. A screen reader that has already read "83%" will not ask again unless it is told to, so SetCaption has to send QAccessible::NameChanged. The existing early return for an equal caption means that only real changes get that far. I send the event after RefreshIfReady, so that a listener asking for the control's rectangle at once finds the state after any refresh. The report does not depend on the refresh rules, because the caption is already readable during an update lock. A control name that a caption follows is covered too, since nameChanged goes through SetCaption.

The hint needs less. SetHint already passes it to setToolTip, and Qt uses the tooltip as the accessible description when no explicit description is set. Only the notification is missing. SetHint has no equality test, so I compare the value with m_hint before storing it and send DescriptionChanged only for a different hint. The call to setToolTip stays unconditional, as it is today.

Two conditions keep these events meaningful. If the program has set its own accessible name, a new caption does not alter the name that is read out, so no name event should go out, and the same holds for the description. While Loading() is true, properties arrive one after another and announcing each of them is noise. Loaded therefore reports the name and the description after AfterLoading, when the caption, hint and first refresh are all in place. It does so even if loading left them unchanged, which at worst costs a listener one extra query.

Cost deserves a thought, because the benchmarks set captions directly and a progress label may do so many times a second. Sending an event can make Qt build the accessible interface for the control. I therefore check QAccessible::isActive() first, so that without an assistive tool a caption change costs only a few cheap tests more than now. Queries do not depend on that check, and a tool that connects later still reads the current caption.

A test can call QAccessible::queryAccessibleInterface on a label and pin down the name for a plain caption, for an explicit accessible name and after a rename. It should check the role with and without a handler, and that the press action raises OnClick once when enabled and not at all when disabled. For the events, an update handler can count them, but the test has to make accessibility active first and confirm that the platform plugin in use honours that. It should expect one name event for a changed caption, none for an equal one, and none during loading until Loaded is called. Rendering and refresh counts should not move, because the calls to RefreshIfReady, AfterLoading and setToolTip all remain.

@@ -6,16 +6,93 @@
  * on and no update lock is held. Readiness is set by Loaded or by the first paint, whichever comes
  * first. Paints run BeforePaint and then the framework's paint, with a guard against re-entry;
  * PaintBeneath lets subclasses draw the parent and the siblings stacked below before their own
- * content.
+ * content. The caption is drawn as pixels, so an accessible interface gives it to assistive tools
+ * as the control's name, lets them press a control that handles clicks, and reports changes of
+ * the caption and the hint.
  */
 #include "widgets/TCnAAGraphicControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QResizeEvent>
 
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// What assistive tools see of a control. It keeps no copy of the settings: every answer is read
+// from the control when asked.
+class TCnAccessibleControl : public QAccessibleWidget {
+public:
+  explicit TCnAccessibleControl(TCnAAGraphicControl &control)
+      : QAccessibleWidget(&control, QAccessible::StaticText) {}
+
+  // A control that handles clicks acts as a button; the handler can come and go.
+  QAccessible::Role role() const override {
+    return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  // A name set by the program goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    const TCnAAGraphicControl *shown = control();
+    if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty() &&
+        !shown->Caption().isEmpty())
+      return shown->Caption();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (clickable() && control()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Nothing may follow the click: its handler can delete the control.
+    if (clickable() && control()->isEnabled()) control()->Click();
+  }
+
+private:
+  // Null once the control is being torn down.
+  TCnAAGraphicControl *control() const { return qobject_cast<TCnAAGraphicControl *>(object()); }
+  bool clickable() const {
+    const TCnAAGraphicControl *shown = control();
+    return shown && shown->OnClick();
+  }
+};
+
+// Qt asks with each class name from the most derived upwards. Answering for the base class alone
+// serves every subclass and lets one with a factory of its own go first.
+QAccessibleInterface *MakeAccessible(const QString &className, QObject *object) {
+  if (className != QLatin1String(TCnAAGraphicControl::staticMetaObject.className()))
+    return nullptr;
+  auto *control = qobject_cast<TCnAAGraphicControl *>(object);
+  return control ? new TCnAccessibleControl(*control) : nullptr;
+}
+
+// Costs next to nothing while no assistive tool is running.
+void Report(TCnAAGraphicControl &control, QAccessible::Event change) {
+  if (control.Loading() || !QAccessible::isActive()) return;
+  QAccessibleEvent event(&control, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The caption and the hint are only read out while the program has set no text in their place.
+void ReportCaption(TCnAAGraphicControl &control) {
+  if (control.accessibleName().isEmpty()) Report(control, QAccessible::NameChanged);
+}
+void ReportHint(TCnAAGraphicControl &control) {
+  if (control.accessibleDescription().isEmpty()) Report(control, QAccessible::DescriptionChanged);
+}
+
+} // namespace
 
 // Reads and writes the owner's fields, so a change made through Drag() is a change of the control
 // itself.
@@ -65,6 +142,8 @@
   // Seeds the stored font with the font actually shown, so fontShown's first comparison starts
   // from it.
   WindowlessControl::SetFont(framework::FontDescOf(*this));
+  // Qt keeps a factory only once, however many controls install it.
+  QAccessible::installFactory(MakeAccessible);
   // A caption that still shows the name follows it when the name changes.
   connect(this, &QObject::objectNameChanged, this, &TCnAAGraphicControl::nameChanged);
 }
@@ -86,6 +165,7 @@
   if (value == m_caption) return;
   m_caption = value;
   RefreshIfReady();
+  ReportCaption(*this);
 }
 
 void TCnAAGraphicControl::SetFont(const framework::FontDesc &value) {
@@ -138,8 +218,11 @@
 }
 
 void TCnAAGraphicControl::SetHint(const QString &value) {
+  const bool changed = value != m_hint;
   m_hint = value;
+  // Qt also reads the tooltip out as the control's description.
   setToolTip(value);
+  if (changed) ReportHint(*this);
 }
 
 void TCnAAGraphicControl::EndUpdate() {
@@ -160,6 +243,9 @@
   // first refresh.
   m_ready = true;
   AfterLoading();
+  // Changes made while loading were not reported one by one.
+  ReportCaption(*this);
+  ReportHint(*this);
 }
 
 void TCnAAGraphicControl::PaintBeneath(framework::Canvas &canvas) {
